The tests of the appearance drawers leave gaps in how a living drawer follows its model. The front switch is never changed once the state's drawer exists. Giving a state a different front material or texture is not checked, so a leaked GL use or a leftover signal connection would go unnoticed. The update signals of the material and texture drawers are seen only through a state, and wrapT, wrapR and minFilter are never changed. Please cover these cases, expecting exactly one update per change, with a failure that names the change.

The core of FlagsAndSubDrawersFollowTheModel is a table of named model changes and a loop that makes each change and expects exactly one update. That form is good: UpdateCounter::take returns the count and clears it, so every entry is judged alone, and c.what names the entry that failed. The weakness is in what the table leaves out, and in the fact that the form belongs to a single test, because Change is a struct local to that test body.

The first gap is the front switch. The table turns back on and lighting off, but it has no entry for front. The flag check after the loop expects FlagFront to be set, and a drawer that ignored front altogether would satisfy that check as well, since nothing turned the switch off in between. The header gives the drawer a connection for each of the six model fields, so front deserves the same live check as the other two switches.

The values make this concrete. After the table the expected flag word is FlagFront, FlagBack and FlagTexture, which is 0x0B. Today a drawer that is deaf to front ends at 0x0B too. If front goes off once back is on and lighting is off, the word should be 0x0A, and it should return to 0x0B when front goes on again. A deaf drawer stays at 0x0B throughout and emits no update for either step, so it fails at once.

I want the flag examined while the switch is off, not only the update count. A drawer could emit its signal and still forget to clear the bit, and the check at the end would hide that because the switch is on again by then. The simplest place is the entry that switches front back on: it first expects the FlagFront bit to be 0 and then makes its change. The shared loop does not need to know about flags for this.

These two entries go directly after the back material entry. The comment above the table says that the back material is attached in the third entry and that the last entry sets an empty image, and both statements remain true with this position. Since front ends switched on, the flag check after the table keeps its expected value, and its comment about lighting and the back face still explains that value correctly.

The second gap is replacement. Moving a link from one object straight to another is a different path from attaching to an empty link: the drawer has to give back its use on the old sub-drawer, take one on the new one, and move its connection. A mistake there is easy to make and quiet. A use that is not returned matters because the registry releases only drawers whose count is 0, so the old drawer's GL objects would never be freed.

So I add a test that starts with a front material and a texture, keeps references to both of their drawers, and then points each link at another object. Each replacement should give one update. Afterwards the old drawers should report 0 GL uses and the new ones 1, and the new drawers should stand for the new model objects. The references that the test keeps do not disturb these numbers, because getNumGLRefs counts uses raised with incGLRef and not owning references.

The counts alone do not show that the signals moved. After the replacement the test therefore changes alpha on the old material and wrapS on the old texture and expects 0 updates from the state. It then makes the same changes on the new objects and expects one update each. This follows from the header, which says that the state re-emits the update signals of the drawers it holds; a drawer it has let go is no longer among them.

For the second material I use the fixture's back material and leave the back link empty. That needs no extra model object, and it allows one more useful check: getBackMtl must stay empty, so a replacement on the front face must not end up on the other one. The second texture has to be made in the test, and I hold it in a local RefT, because a link on the model is not what should keep it alive.

The third gap lies in the sub-drawers themselves. The state's table reaches them only through the state, so when an entry fails it does not say whether the sub-drawer failed to emit or the state failed to pass the signal on. The table also changes only wrapS and magFilter of the texture's modes. The texture drawer's header lists connections for wrapT, wrapR and minFilter as well, and a missing one of those would go unseen today.

I therefore count updates directly on a material drawer and on a texture drawer that come from the map without any state. The material test goes through all seven fields that its header names, and the texture test goes through the five modes and the image. Take wrapT set to 1: at present no check touches it, so a lost connection passes, whereas the new test would read 0 where it expects 1 and print wrapT as the name.

The texture test ends with the same exact flag comparison that StartsMarkedWhateverTheImageIdentity uses. No getTex call happens, so nothing is uploaded, and FlagParams and FlagImage should both still be marked after six changes. It also shows that a drawer that is already marked keeps signalling on later changes. I do not try to observe a mark being cleared, because that takes an upload with a current GL context, and these tests work without one.

Five tables now need the loop, so Change and the loop move to the top of the file, next to the fixture. I considered copying the loop into each test, but the rule that each change gives exactly one update would then be written several times. The helper, expectOneUpdateEach, takes a reference to an array, so the existing table keeps its declaration. The explanation of why taking the count isolates each entry moves along with the loop.

The new values should differ from what the model starts with, since setting an equal value may well emit nothing. The texture constructor defaults to Repeat and Linear, so 1 or 2 for the wrap modes and 0 for the filters are real changes. For the material I reuse the values that the state's table already sets. The one expectation that rests on the link field itself is that a direct replacement emits a single signal, which matches the table's rule of one update per changed field.

@@ -32,6 +32,22 @@
         return RefT<D>(map.get(m));
     }
 };
+
+// One change of a model, and the name that a failure shows for it.
+struct Change {
+    const char* what;
+    std::function<void()> change;
+};
+
+// Makes the changes in order and expects exactly one update for each. Taking the count also clears
+// it, so each change is judged alone: it is neither lost nor reported twice.
+template <std::size_t N>
+void expectOneUpdateEach(UpdateCounter& updates, const Change (&changes)[N]) {
+    for (const Change& c : changes) {
+        c.change();
+        EXPECT_EQ(updates.take(), 1) << c.what;
+    }
+}
 
 TEST(GStateDrawer, FlagsAndSubDrawersFollowTheModel) {
     Models s;
@@ -54,10 +70,6 @@
 
     // One update per change of a field of the state or of what it holds.
     UpdateCounter updates(*gs);
-    struct Change {
-        const char* what;
-        std::function<void()> change;
-    };
     // The order matters: the back material is attached in the third entry, so that the later
     // shininess and alpha changes on it can reach the state. The last entry sets an empty image
     // and still counts as a change.
@@ -65,6 +77,13 @@
         {"back", [&] { s.model->back.set(true); }},
         {"lighting", [&] { s.model->lighting.set(false); }},
         {"back material", [&] { s.model->backMaterial.set(PtrT<Ko::Kest::Object>(s.back.get())); }},
+        {"front off", [&] { s.model->front.set(false); }},
+        // The flag is read while the switch is still off: after the table it is on again.
+        {"front on",
+         [&] {
+             EXPECT_EQ(gs->getFlags() & KGL::GState::FlagFront, 0);
+             s.model->front.set(true);
+         }},
         {"colour mode", [&] { s.front->colorMode.set(2); }},
         {"ambient",
          [&] {
@@ -88,12 +107,7 @@
         {"filter", [&] { s.texture->magFilter.set(0); }},
         {"image", [&] { s.texture->setImage(Ko::Image::Object()); }},
     };
-    for (const Change& c : changes) {
-        c.change();
-        // Taking the count also clears it, so each entry is judged alone; exactly 1 means the
-        // change is neither lost nor reported twice.
-        EXPECT_EQ(updates.take(), 1) << c.what;
-    }
+    expectOneUpdateEach(updates, changes);
     // The table switched lighting off and the back face on, so from the starting flags lighting is
     // gone and back has joined.
     EXPECT_EQ(gs->getFlags(), KGL::GState::FlagFront | KGL::GState::FlagBack | KGL::GState::FlagTexture);
@@ -113,6 +127,45 @@
     // through the handle above.
     gs.reset();
     EXPECT_EQ(frontDrawer->getNumGLRefs(), 0u);
+}
+
+TEST(GStateDrawer, ReplacedMaterialAndTextureAreLetGo) {
+    Models s;
+    RefT<Kest::Texture> newTexture{new Kest::Texture()};
+    s.model->frontMaterial.set(PtrT<Ko::Kest::Object>(s.front.get()));
+    s.model->texture.set(PtrT<Ko::Kest::Object>(s.texture.get()));
+    RefT<KGL::GState> gs = s.drawer();
+    ASSERT_TRUE(gs);
+    RefT<KGL::Material> oldMtl = gs->getFrontMtl();
+    RefT<KGL::Texture> oldTex = gs->getTex();
+    UpdateCounter updates(*gs);
+
+    // The fixture's back material takes the front face here; the back link stays empty.
+    const Change replacements[] = {
+        {"front material", [&] { s.model->frontMaterial.set(PtrT<Ko::Kest::Object>(s.back.get())); }},
+        {"texture", [&] { s.model->texture.set(PtrT<Ko::Kest::Object>(newTexture.get())); }},
+    };
+    expectOneUpdateEach(updates, replacements);
+    ASSERT_TRUE(gs->getFrontMtl());
+    ASSERT_TRUE(gs->getTex());
+    EXPECT_EQ(gs->getFrontMtl()->get().get(), s.back.get());
+    EXPECT_EQ(gs->getTex()->get().get(), newTexture.get());
+    EXPECT_FALSE(gs->getBackMtl());
+    // The uses went over with the links.
+    EXPECT_EQ(oldMtl->getNumGLRefs(), 0u);
+    EXPECT_EQ(oldTex->getNumGLRefs(), 0u);
+    EXPECT_EQ(gs->getFrontMtl()->getNumGLRefs(), 1u);
+    EXPECT_EQ(gs->getTex()->getNumGLRefs(), 1u);
+
+    // So did the signals: the old objects no longer reach the state, the new ones do.
+    s.front->alpha.set(0.5);
+    s.texture->wrapS.set(2);
+    EXPECT_EQ(updates.take(), 0);
+    const Change changes[] = {
+        {"new material's alpha", [&] { s.back->alpha.set(0.5); }},
+        {"new texture's wrap", [&] { newTexture->wrapS.set(2); }},
+    };
+    expectOneUpdateEach(updates, changes);
 }
 
 TEST(GStateDrawer, Transparency) {
@@ -210,6 +263,42 @@
     EXPECT_EQ(updates.get(), 0) << "highlights emit nothing";
 }
 
+TEST(MaterialDrawer, EachFieldIsOneUpdate) {
+    Models s;
+    RefT<KGL::Material> mtl = s.drawerOf<KGL::Material>(RefT<Kest::DataClass>(s.front));
+    ASSERT_TRUE(mtl);
+    UpdateCounter updates(*mtl);
+    const auto red = [] { return std::vector<double>{1, 0, 0}; };
+    const Change changes[] = {
+        {"colour mode", [&] { s.front->colorMode.set(2); }},
+        {"ambient", [&] { s.front->ambientColor.set(red()); }},
+        {"diffuse", [&] { s.front->diffuseColor.set(red()); }},
+        {"specular", [&] { s.front->specularColor.set(red()); }},
+        {"emission", [&] { s.front->emissionColor.set(red()); }},
+        {"shininess", [&] { s.front->shininess.set(3); }},
+        {"alpha", [&] { s.front->alpha.set(0.5); }},
+    };
+    expectOneUpdateEach(updates, changes);
+}
+
+TEST(TextureDrawer, EachModeAndTheImageAreOneUpdate) {
+    Models s;
+    RefT<KGL::Texture> tex = s.drawerOf<KGL::Texture>(RefT<Kest::DataClass>(s.texture));
+    ASSERT_TRUE(tex);
+    UpdateCounter updates(*tex);
+    const Change changes[] = {
+        {"wrapS", [&] { s.texture->wrapS.set(2); }},
+        {"wrapT", [&] { s.texture->wrapT.set(1); }},
+        {"wrapR", [&] { s.texture->wrapR.set(1); }},
+        {"minFilter", [&] { s.texture->minFilter.set(0); }},
+        {"magFilter", [&] { s.texture->magFilter.set(0); }},
+        {"image", [&] { s.texture->setImage(Ko::Image::Object()); }},
+    };
+    expectOneUpdateEach(updates, changes);
+    // Nothing was uploaded in between, so both parts are still marked.
+    EXPECT_EQ(tex->getFlags(), KGL::Texture::FlagParams | KGL::Texture::FlagImage);
+}
+
 TEST(TextureDrawer, StartsMarkedWhateverTheImageIdentity) {
     for (const char* uuid : {"", "image"}) {
         Models s;
